A publication settings reset does not always leave the full default tree. If the table holds a row of another kind at the place (parent, name, index) of a default node, that row blocks the node's creation and is only swept at the end. The node is then missing until the next reset. When the missing node is a folder, its settings also end up at the top of the tree. One call to InitialiserParametresPublication should leave the default nodes in place and no such misplaced rows. A reset that finds nothing to sweep should do no extra work, and values modified by users must be kept.

The reset runs in a fixed order inside the function given to ExecuterReinitialisation. EffacerMarquesVues clears the marks, SupprimerNoeudsHorsArbre drops the rows that break the tree, the builders run from Divers to Fiches, and SupprimerNoeudsNonVus removes whatever was not marked. The existing comment explains why the second step comes early: rows that break the tree must not hold the places of default nodes. A well-formed row of the wrong kind has the same effect, but it does not break the tree, so it probably survives that step.

The contract in noeuds_publication.h explains the rest. DefinirNoeud marks an existing node only when its kind matches, and then tries a creation, which is refused when a node already exists at that place. A row of another kind therefore stays unmarked and keeps the default node out. SupprimerNoeudsNonVus removes it, but that sweep is the last step, so nothing fills the freed place. For a folder it is worse: a lookup that finds no folder answers 0, and 0 is also the parent number of top nodes. The builder then defines the folder's children at the top of the tree, where they are marked as seen and survive the sweep.

Take a table in which the top node "Divers", index 0, is a string. Under the present lines the Divers builder probably gets 0 as its folder and defines the establishment name with parent 0. The sweep deletes the string row, and the reset ends with no "Divers" folder and a stray top node. Under the new lines the first pass ends in the same state, but it reports that a row was removed, so a second pass runs. The place is now free, so the folder is created with its child beneath it. The stray top node is not marked this time, and the second sweep deletes it.

I considered testing every folder number for 0 in the builders. That would stop the stray rows, but the folder and its settings would still be missing until the next reset, and a leaf of the wrong kind would not be repaired at all. Deleting a conflicting row just before each definition would also work, but the natural place for that is DefinirNoeud, which belongs to another unit. Repeating the whole pass relies on the sweep that already exists and treats folders and leaves alike.

The second pass runs only when the sweep removed something. I compare XiNombreArticles on TableXiPublication before and after SupprimerNoeudsNonVus, because the sweep itself returns nothing. On an empty table every row comes from the builders and is marked, so the two counts are equal and a single pass runs, as today. If the only unseen row is an obsolete setting that no builder defines, the count drops and the second pass runs without changing anything. That costs one extra traversal on that reset, and I accept it because telling the two cases apart would need a list of the default places.

Two passes are enough for this conflict, so I do not loop. After the first sweep, the remaining rows are those the builders marked, which means they have the expected kind. The second pass can therefore create the nodes that were blocked, and it clears the marks again so that misplaced children are no longer protected. User-modified values are safe in both passes, because DefinirNoeud leaves a modified node's value alone and still marks it as seen.

Nothing changes for callers. Request mode sends the bare code without calling the function, so both passes concern local mode only. The operation code and the early return on TablePublicationExiste stay as they are. The comment at the top of the file describes a single sequence of steps, so it has to mention the repetition.

A test should put a string row at the place of a default folder, reset once, and expect the folder with its children and no child of that folder at the top. A second case should do the same with a leaf of the wrong kind. A third should check that a user-modified value survives a reset that also sweeps an obsolete row, and that an immediate further reset leaves the row count unchanged.

@@ -4,7 +4,8 @@
  * strings, colours, texts, week domains) under the folder id that call returns.
  * InitialiserParametresPublication is the entry point: when the publication table exists, it runs
  * one reset operation that clears the seen marks, drops rows outside the tree, calls the section
- * builders from Divers to Fiches, and finally removes the rows left unseen. Most text leaves store
+ * builders from Divers to Fiches, and finally removes the rows left unseen; when that removed any
+ * row, the same steps run once more to fill the freed places. Most text leaves store
  * a key made by Cle, while a few strings are translated at once through Traduction.
  * InitialiserModulePublication installs the table and registers that pass as the publication reset
  * step.
@@ -14,12 +15,14 @@
 #include <array>
 #include <string>
 
+#include "dataengines/xi/xi.h"
 #include "i18n/dictionnaire.h"
 #include "timetable/base/chemin_modification.h"
 #include "timetable/base/code_traitement.h"
 #include "webserver/spacesettings/composer_parametres.h"
 #include "webserver/spacesettings/noeuds_publication.h"
 #include "webserver/spacesettings/sources_replique.h"
+#include "webserver/spacesettings/table_publication.h"
 
 namespace {
 
@@ -473,6 +476,30 @@
         DefinirTexte(s, nom, 0, Cle(std::string("Indisponibilites") + nom));
 }
 
+// One pass of the default tree over the table; answers whether its final sweep removed any row.
+bool PasserArbreParDefaut() {
+    // The marks are cleared before any builder runs, so the final sweep sees only what this pass
+    // defined.
+    EffacerMarquesVues();
+    // Rows that break the tree would go at the end as never seen; gone first, they no longer hold the
+    // places (parent, name, index) of the nodes the default tree defines.
+    SupprimerNoeudsHorsArbre();
+    Divers();
+    PageAccueil();
+    Espaces();
+    PlanningGeneral();
+    Ressources();
+    OngletCompte();
+    OngletsGeneraux();
+    TraductionGenerale();
+    Fiches();
+    // This sweep must stay last. Called before any builder, it would judge nodes against a partly
+    // built tree.
+    const std::uint32_t avant = XiNombreArticles(TableXiPublication());
+    SupprimerNoeudsNonVus();
+    return XiNombreArticles(TableXiPublication()) < avant;
+}
+
 }  // namespace
 
 void InitialiserParametresPublication() {
@@ -482,24 +509,10 @@
     // The whole pass runs as the body of a single reset operation identified by the
     // publication-settings family and the reset operation code.
     ExecuterReinitialisation(CodeTraitement(kFamilleReglagesPublication, kOperationReinitialiser, 0), [] {
-        // The marks are cleared before any builder runs, so the final sweep sees only what this
-        // pass defined.
-        EffacerMarquesVues();
-        // Rows that break the tree would go at the end as never seen; gone first, they no longer hold the
-        // places (parent, name, index) of the nodes the default tree defines.
-        SupprimerNoeudsHorsArbre();
-        Divers();
-        PageAccueil();
-        Espaces();
-        PlanningGeneral();
-        Ressources();
-        OngletCompte();
-        OngletsGeneraux();
-        TraductionGenerale();
-        Fiches();
-        // This sweep must stay last. Called before any builder, it would judge nodes against a
-        // partly built tree.
-        SupprimerNoeudsNonVus();
+        // A row of another kind at the place of a default node blocks its creation until the sweep, and
+        // the children of a folder blocked that way land at the top of the tree. The second pass creates
+        // the node at the freed place and sweeps those children.
+        if (PasserArbreParDefaut()) PasserArbreParDefaut();
     });
 }
 
